The insertion test and the failed-write test in the leaving tests each spell out the saved high-score entries by hand, and after a write the insertion test looks up just the third place in storage. Remove the repetition and have that test check all three stored places, so a misplaced first or second score cannot slip through.

When a write is expected, `KeepsTheTopThreeInOrderAndWritesOnChange` compares `highscore1`, `highscore2` and `highscore3` in the recorded file event with `c.after[0]` to `c.after[2]`, using three statements that differ only in two digits. It then reads `ozu.ini/ozu/highscore3` from the memory storage and never looks at the other two places there. `AFailedWriteKeepsTheListAndTriesAgainAtTheNextChange` repeats the same path for places 1 and 2, so the file, section and key format is written out three times in total.

I want the path in one small helper that takes the rig and a place from 1 to 3, and a loop in the insertion test that checks the event and the storage for each place. Putting only the event comparisons in a loop would leave the storage check lopsided and the path still repeated. A helper for the event values is not worth having, because only the insertion test reads them. The event and the storage also have to stay separate checks: the event shows what was requested, while the storage shows what was kept.

Take the list 5, 3, 2 with level 6, which must become 6, 5, 3. Today the event is compared with 6, 5 and 3, but the storage only with 3, so a stored first place of 5 would go unnoticed. With the loop, the storage is compared with 6, 5 and 3 as well, and a mismatch names the key. In the failed-write test the expected stored values remain 3 for the first place and 2 for the second.

The helper indexes the `values` map with `[]`, as the tests do now, so an absent key reads as 0. For a result such as 2, 0, 0 the storage check alone therefore cannot tell a stored 0 from a missing entry. The event check covers the request in that case, since a missing JSON value is null and does not equal 0. Cases that expect no write still stop at the check that no file event exists.

@@ -7,6 +7,11 @@
 namespace {
 
 using test::Play;
+
+// What the high-score file holds for highscore1 to highscore3, by place 1 to 3; 0 if it has none.
+double stored_highscore(test::Rig& r, int place) {
+    return r.memory().values["ozu.ini/ozu/highscore" + std::to_string(place)];
+}
 
 // Index 0 to 2 in before and after stands for highscore[1] to highscore[3]; written says whether a
 // file event is expected, and an unwanted one fails the test as much as a missing one.
@@ -29,10 +34,11 @@
     ASSERT_EQ(files.size(), c.written ? 1u : 0u);
     if (c.written) {
         EXPECT_EQ(files[0].data["name"], "ozu.ini");
-        EXPECT_EQ(files[0].data["values"]["highscore1"], c.after[0]);
-        EXPECT_EQ(files[0].data["values"]["highscore2"], c.after[1]);
-        EXPECT_EQ(files[0].data["values"]["highscore3"], c.after[2]);
-        EXPECT_EQ(r.memory().values["ozu.ini/ozu/highscore3"], c.after[2]);
+        for (int i = 0; i < 3; ++i) {
+            const std::string key = "highscore" + std::to_string(i + 1);
+            EXPECT_EQ(files[0].data["values"][key], c.after[i]) << key;
+            EXPECT_EQ(stored_highscore(r, i + 1), c.after[i]) << key;
+        }
     }
 }
 
@@ -106,8 +112,8 @@
     // A write carries the whole list, so the save caused by the 2 also stores the 3 that failed
     // before.
     wordgame::enter_highscore(p.rig.context(), 2);
-    EXPECT_EQ(p.rig.memory().values["ozu.ini/ozu/highscore1"], 3);
-    EXPECT_EQ(p.rig.memory().values["ozu.ini/ozu/highscore2"], 2);
+    EXPECT_EQ(stored_highscore(p.rig, 1), 3);
+    EXPECT_EQ(stored_highscore(p.rig, 2), 2);
 }
 
 }  // namespace
